When a PNG cannot be read, the error says too little to act on. A file that was cut short and a disk that failed partway both come back as libpng's bare "Read Error", and no message says how far into the picture reading got. A path that opens but cannot be read, such as a directory on Linux, is called "not a PNG file". Errors met while reading should tell a short file from a system failure, and libpng failures should say where in the picture they struck. Size, layout and memory errors keep their wording, and good files must decode as before.

The error string in PngImage is all a caller gets when a read fails, because readPngFile drops the half-decoded picture and keeps just the message. Import.cpp calls it on single paths and on entries of a file list, so one bad picture probably has to be found among many. That makes the wording of the message matter.

Today onError copies libpng's text into Source and jumps. It knows nothing about what decode was doing at that moment, because Source holds just the output pointer and the message. A damaged header, a bad block halfway down the picture and a missing end chunk are told apart by libpng's wording alone, and that wording never mentions a row.

The second cause is png_init_io. It installs libpng's own stdio reader, which compares the byte count from fread with the count it asked for and raises "Read Error" on any mismatch. It never looks at ferror, so the difference between the end of the file and a device error is lost before onError runs. I cannot recover it reliably inside onError, since the message no longer says which of the two was the cause.

So I supply the reader myself with png_set_read_fn. onRead calls fread, returns if everything arrived, and otherwise raises either the strerror text or "file ends early", depending on ferror. It takes the FILE from Source, which therefore gains a file member, and decode no longer needs its second parameter.

For the place, Source records which part of the file is being read: the chunks before the pixel data, the rows, or whatever follows the last row. onError appends a short description to the message. There is also a neutral state for the checks between those parts. It matters because "picture larger than 16384x16384", "unexpected row layout" and "out of memory" are raised through the same handler. They are not reading failures, so a position would mislead, and their texts should stay exactly as they are.

Naming a row requires knowing the row. png_read_image takes the whole row table in one call and gives no progress back. A row callback through png_set_read_status_fn would be possible, but it runs after each row, so the handler would have to work out the failing row from the last finished one. Calling png_read_row in a loop is plainer: the counters in Source are set before each call and are correct when the handler runs. The counters also live in memory that the caller of decode owns, so they do not depend on what happens to decode's locals across the jump.

With the loop, the table of row pointers has no purpose, because each row's address follows from the row number and stride. The allocation goes away, and so do the two places that free it. The try block stays, since resizing the pixel vector can still throw bad_alloc.

Interlaced pictures are the case to be careful with. png_read_row must be called for every row in every pass, and each pass fills in further pixels of the same buffer. png_set_interlace_handling returns the number of passes, which the present code ignores: 7 for an Adam7 picture and 1 otherwise. I keep that number and loop over it, which is also how png_read_image walks the picture, so the decoded bytes should be identical. The pass appears in the message just when there is more than one.

Take a plain 64-row picture whose file ends inside the first block of compressed data. The present lines give "Read Error"; the new ones give "file ends early (at row 1 of 64)". If the same picture is interlaced, the text becomes "file ends early (at row 1 of 64, pass 1 of 7)". A file that stops after the 33 bytes of signature and IHDR chunk gives "file ends early (before the pixel data)", and one that lacks only its IEND chunk gives "file ends early (after the last row)". All of these are "Read Error" today.

The row is the one libpng was producing when the failure came up, not an exact position of the damage. libpng fetches compressed data in blocks, so a file cut a few rows down can still fail on row 1. I accept that and say so beside the counters, because working back to a byte position would mean more bookkeeping for little gain.

The signature check in readPngFile has the same confusion on a smaller scale. On Linux fopen succeeds on a directory and fread then fails, yet the result is "not a PNG file". I save errno when ferror is set and report its text, which gives "Is a directory" there. It has to be saved before rewind, because rewind clears the error indicator. An empty file or one shorter than 8 bytes sets no error, so it is still "not a PNG file".

The message buffer stays at 200 bytes. libpng's texts are short, so the place normally fits behind them; a very long one would lose its tail, as it does now. The place goes after the text rather than before it, so anything that compares the beginning of a libpng message, such as a chunk name, still works. Code that looks for "Read Error" would notice the new wording, and I should search for that before finishing.

Tests should pin down the cut files above by their full text, since those messages are ours. For corrupt compressed data a test should check just the place, because libpng and zlib word the rest. An interlaced and a plain version of the same picture should decode to equal pixels, in both the indexed and the RGBA layout. A picture that exceeds the size limit should keep its exact message, with no place behind it.

@@ -2,7 +2,9 @@
  * Reads a PNG file with libpng into one of two layouts: palette indices at one byte a pixel, or
  * RGBA at four. readPngFile opens the file, checks the signature and calls decode, which sets up
  * the conversions and fills the PngImage. A libpng error goes through onError, which saves the
- * message in Source and jumps back into decode to clean up.
+ * message in Source, together with the place where reading stopped, and jumps back into decode to
+ * clean up. onRead feeds libpng from the file, so that a file cut short and a failing device get
+ * different messages.
  */
 #include "tools/lib/import/PngReader.h"
 
@@ -20,37 +22,82 @@
 
 constexpr uint32_t MAX_SIDE = 16384;  // refuse absurd sizes before allocating
 
-// Handed to libpng as its error pointer, so onError can reach it; `out` points to the picture
-// owned by readPngFile.
+// The part of the file that decode is reading, for the message of an error raised there.
+enum class Part {
+  NONE,    // not reading: the checks and the set-up between the other parts
+  HEADER,  // the chunks before the pixel data
+  ROWS,    // the pixel data
+  TRAILER  // what follows the last row
+};
+
+// Handed to libpng as its error pointer and its read pointer, so onError and onRead can reach it;
+// `out` points to the picture owned by readPngFile, which also closes `file`.
 struct Source {
   PngImage* out;
+  std::FILE* file;
   char message[200];
+  Part part = Part::NONE;
+  // The row being read in Part::ROWS, counted from 1, and the pass over the picture, more than one
+  // if it is interlaced. libpng reads ahead in blocks, so the damage itself may belong to a later row.
+  unsigned row = 0, rows = 0;
+  int pass = 0, passes = 0;
 };
 
-// libpng requires that an error handler does not return, hence the jump. The text is copied first,
-// cut to 199 characters if longer.
+// Writes where reading stopped, in brackets, to follow the text of an error; nothing in Part::NONE.
+void describePlace(const Source& s, char* text, size_t size) {
+  switch (s.part) {
+    case Part::NONE:
+      text[0] = '\0';
+      break;
+    case Part::HEADER:
+      std::snprintf(text, size, " (before the pixel data)");
+      break;
+    case Part::ROWS:
+      if (s.passes > 1)
+        std::snprintf(text, size, " (at row %u of %u, pass %d of %d)", s.row, s.rows, s.pass, s.passes);
+      else
+        std::snprintf(text, size, " (at row %u of %u)", s.row, s.rows);
+      break;
+    case Part::TRAILER:
+      std::snprintf(text, size, " (after the last row)");
+      break;
+  }
+}
+
+// libpng requires that an error handler does not return, hence the jump. The text and the place are
+// copied first, cut to 199 characters if longer.
 void onError(png_structp png, png_const_charp message) {
   auto* s = static_cast<Source*>(png_get_error_ptr(png));
-  std::snprintf(s->message, sizeof s->message, "%s", message);
+  char place[80];
+  describePlace(*s, place, sizeof place);
+  std::snprintf(s->message, sizeof s->message, "%s%s", message, place);
   png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Takes the place of libpng's own reader, which says "Read Error" whatever the cause.
+void onRead(png_structp png, png_bytep data, size_t size) {
+  auto* s = static_cast<Source*>(png_get_io_ptr(png));
+  if (std::fread(data, 1, size, s->file) == size) return;
+  if (std::ferror(s->file)) png_error(png, std::strerror(errno));
+  png_error(png, "file ends early");
+}
+
 // libpng reports errors by longjmp: nothing with a destructor lives in this
 // frame; the picture goes into `source->out`.
-bool decode(Source* source, std::FILE* file) {
+bool decode(Source* source) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, source, onError, onWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  png_bytep* rows = nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
-    delete[] rows;
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return false;
   }
-  png_init_io(png, file);
+  png_set_read_fn(png, source, onRead);
+  source->part = Part::HEADER;
   png_read_info(png, info);
+  source->part = Part::NONE;
   const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
   if (width > MAX_SIDE || height > MAX_SIDE) png_error(png, "picture larger than 16384x16384");
   const int colourType = png_get_color_type(png, info);
@@ -74,7 +121,7 @@
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (!(colourType & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   }
-  png_set_interlace_handling(png);
+  source->passes = png_set_interlace_handling(png);
   // Must follow the conversion settings and precede png_get_rowbytes, which otherwise reports the
   // file's row size.
   png_read_update_info(png, info);
@@ -85,17 +132,21 @@
   bool allocated = true;
   try {
     out.pixels.resize(stride * height);
-    rows = new png_bytep[height];
   } catch (const std::bad_alloc&) {
     allocated = false;
   }
   // Raised after the catch block has ended, so that the longjmp does not leave an active exception
   // handler.
   if (!allocated) png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.pixels.data() + y * stride;
-  png_read_image(png, rows);
+  // Every pass goes over all the rows and fills in more of their pixels. The counters are those in
+  // Source, so that onError finds the row that failed.
+  source->part = Part::ROWS;
+  source->rows = height;
+  for (source->pass = 1; source->pass <= source->passes; ++source->pass)
+    for (source->row = 1; source->row <= source->rows; ++source->row)
+      png_read_row(png, out.pixels.data() + size_t(source->row - 1) * stride, nullptr);
+  source->part = Part::TRAILER;
   png_read_end(png, nullptr);
-  delete[] rows;
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -111,14 +162,19 @@
   }
   unsigned char signature[8] = {};
   const bool isPng = std::fread(signature, 1, 8, file) == 8 && png_sig_cmp(signature, 0, 8) == 0;
+  // Some paths open but cannot be read, such as a directory on Linux. Saved here because rewind
+  // clears the file's error indicator.
+  const int readError = std::ferror(file) ? errno : 0;
   // decode expects to read the signature itself, so the file goes back to its start.
   std::rewind(file);
   // The initial message stands if decode fails without onError having run, as when a libpng struct
   // cannot be created.
-  Source source{&image, "out of memory"};
+  Source source{&image, file, "out of memory"};
   bool ok = false;
   if (isPng) {
-    ok = decode(&source, file);
+    ok = decode(&source);
+  } else if (readError) {
+    std::snprintf(source.message, sizeof source.message, "%s", std::strerror(readError));
   } else {
     std::snprintf(source.message, sizeof source.message, "not a PNG file");
   }
